The SPI model tests exercise the controller only in single-buffer mode. More-buffer mode has its own bit counts, sends the opcode register in a different order and can fill several data registers, yet no test would notice if any of that broke. Please cover it next to the existing cases:

- the pin and chip-select gating holds in more-buffer mode too;
- an answer wider than one register lands only when busy clears;
- the exact bytes and clock count that reach the chip are pinned for each mode.

The existing checks must stay as strict as they are.

The table in FlashHearsOnlyThroughTakenPinsAndChipSelect gives each case a pin field, a master value and whether the chip hears the clocks. The only master values in it are hw::kSpiMasterCsEnable and 0, so kSpiMasterMoreBuf is never set. The gating is therefore proven for one of the controller's two transfer modes. A model that forgot the pin check on its more-buffer path would still pass.

The two modes differ enough that one does not vouch for the other. As the controller describes itself, single-buffer mode takes the command from bits 0 to 7 of the opcode register and its byte counts from the transfer control register. More-buffer mode shifts the opcode register out from the top, takes bit counts from a separate register, and can spread its data over eight data registers.

Adding master values to the table is not enough on its own, because the loop body programs the registers for single-buffer mode only. It writes 0x9F to the opcode register and never writes the more-buffer counts. With a master value of kSpiMasterCsEnable | kSpiMasterMoreBuf, those counts would still be at their power-on zero, so no id would be clocked. Even with a count of eight command bits, the top byte of 0x0000009F is 0x00, which is not a command the chip knows.

I could branch on the mode in the loop, but one opcode value can serve both. With 0x9F00009F, single-buffer mode with a transmit count of 1 sends only the low byte, 0x9F. More-buffer mode with eight command bits sends only the top byte, which is also 0x9F. The existing transfer control writes can then stay as they are: their start bit is needed in both modes, and their counts matter only to single-buffer mode.

For the more-buffer id read I ask for 32 bits rather than 24. The chip sends three id bytes and then zeros, so a heard transaction leaves 0x00332211 in data 0 in both modes, and one expected value covers them. With 24 bits, the test would rest on what the fourth byte of the register holds when nothing was received into it. The controller states that clearly for single-buffer mode, but less clearly for more-buffer mode.

The unheard case does need a different expectation. Single-buffer mode receives three bytes, so a floating line gives 0x00FFFFFF, the value the present check uses. More-buffer mode receives four bytes, so it gives 0xFFFFFFFF. I choose the expected value from the master bit and still compare the whole register. Masking off the top byte would be shorter, but it would loosen the check for the cases that exist today.

Three rows are enough for the gating: pins and chip select both right, pins on the other function, and chip select off. Taking the case with pin field 2 as an example, the pins carry the other function, so the transaction count must stay 0 and data 0 must read 0xFFFFFFFF. With pin field 0 and the same master value, the count is 1 and data 0 reads 0x00332211.

The second gap is the timing of a wide answer. The check just above the new test shows data 0 becoming 0x00332211 once busy is clear, but that answer fits in one register. In more-buffer mode a model could deliver data 0 on time and data 1 early, or never deliver data 1. The new test presets both registers to 0xCAFEF00D, checks that both still hold it after the start, reads busy once as set and once as clear, and then checks both answers.

For the source of that answer I use a read of the flash array rather than the id, because the id is only three bytes followed by zeros and would say little about the second register. The address is 0x000FFE, two bytes before the end of the 4096-byte array. The opcode register holds 0x03000FFE and all 32 of its bits go out. The chip then sends 0xA1 and 0xA2, wraps, and sends 0xB1 to 0xB6. Byte 0 lands in the low bits, so data 0 is 0xB2B1A2A1 and data 1 is 0xB6B5B4B3. Since the eight values differ, a swapped byte or register would show.

The third gap is the outgoing side. An id read sends one command byte, so it cannot reveal the order of address or data bytes. The flash model keeps the MOSI bytes of its last transaction and the number of clocks, which makes a direct comparison possible. I compare the whole byte sequence, because checking only the chip's answer would hide an error in bytes that the chip does not use.

The same read command and address need different opcode values in the two modes. Single-buffer mode uses 0x12345603 and must send 03 12 34 56. More-buffer mode uses 0x03123456 and must send the same four bytes. Data 0 holds 0x44332211, so 11 22 33 44 follows in both. More-buffer mode then takes a fifth data byte, 0x55, from the low end of data 1, which shows that the transmit phase crosses a register boundary. The clock counts are 64 and 72.

That test receives nothing, in either mode. What the controller drives on MOSI while it is receiving is not something I want to pin down here, and leaving the receive phase out means the recorded bytes are exactly the ones sent from the registers. It also makes the clock count simply eight times the expected length, so a stray extra clock fails the test even when it does not complete a byte.

The three counts share one register in fields that are easy to mix up, so a small constexpr function, more_buf_counts, builds the value from the command, transmit and receive bit counts. It uses the shift constants the controller already declares. The comment at the top of the tests also needs to mention both modes and the byte order. Everything else relies on calls the board, the flash and the controller already offer, so no model code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 // The SPI controller and its flash on the board, driven through the
-// controller's registers: what reaches the chip and when the answer lands.
+// controller's registers in both transfer modes: what reaches the chip, in
+// which order, and when the answer lands.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,12 @@
 using hwtest::powered;
 
 namespace {
+
+// The more-buffer counts: bits sent from the opcode register, bits sent from
+// the data registers, bits received.
+constexpr uint32_t more_buf_counts(uint32_t cmd_bits, uint32_t tx_bits, uint32_t rx_bits) {
+    return (cmd_bits << hw::kSpiMbCmdBitsShift) | (rx_bits << hw::kSpiMbRxBitsShift) | tx_bits;
+}
 
 // The model's own wiring: the flash hears the clocks only while the pin
 // group is on its SPI function and master bit 29 selects it; otherwise the
@@ -26,18 +33,27 @@
         {2, hw::kSpiMasterCsEnable, false},
         {1, hw::kSpiMasterCsEnable, false},
         {0, 0, false},
+        {0, hw::kSpiMasterCsEnable | hw::kSpiMasterMoreBuf, true},
+        {2, hw::kSpiMasterCsEnable | hw::kSpiMasterMoreBuf, false},
+        {0, hw::kSpiMasterMoreBuf, false},
     };
     for (const auto &c : cases) {
         auto b = powered(Variant::K71);
         b->flash.set_id(0x112233);
         b->pin_function = c.pin_field << hw::kPinSpiShift;
         b->mmio_write(hw::kSpiBase + hw::kSpiMaster, c.master);
-        b->mmio_write(hw::kSpiBase + hw::kSpiOpcode, 0x9F);
+        // Single-buffer mode sends the low byte of the opcode register,
+        // more-buffer mode its top eight bits: one value serves both.
+        b->mmio_write(hw::kSpiBase + hw::kSpiOpcode, 0x9F00009F);
+        b->mmio_write(hw::kSpiBase + hw::kSpiMoreBuf, more_buf_counts(8, 0, 32));
         b->mmio_write(hw::kSpiBase + hw::kSpiTrans, (3u << 4) | 1u);
         b->mmio_write(hw::kSpiBase + hw::kSpiTrans, hw::kSpiTransStart | (3u << 4) | 1u);
         while (b->mmio_read(hw::kSpiBase + hw::kSpiTrans) & hw::kSpiTransBusy) {}
         EXPECT_EQ(b->flash.transactions(), c.heard ? 1u : 0u);
-        EXPECT_EQ(b->mmio_read(hw::kSpiBase + hw::kSpiData0), c.heard ? 0x00332211u : 0x00FFFFFFu);
+        // Single-buffer mode receives three bytes here, more-buffer mode four;
+        // the chip sends a zero after its id.
+        const uint32_t floating = (c.master & hw::kSpiMasterMoreBuf) ? 0xFFFFFFFFu : 0x00FFFFFFu;
+        EXPECT_EQ(b->mmio_read(hw::kSpiBase + hw::kSpiData0), c.heard ? 0x00332211u : floating);
     }
 }
 
@@ -65,6 +81,31 @@
     EXPECT_EQ(b->mmio_read(hw::kSpiBase + hw::kSpiData0), 0x00332211u);
 }
 
+// In more-buffer mode an answer can span data registers: each keeps its old
+// contents until busy clears, then holds its part. The read starts two bytes
+// before the array's end, so the answer wraps to the array's start.
+TEST(SpiModel, MoreBufferAnswerFillsTwoRegistersWhenBusyClears) {
+    auto b = powered(Variant::K71);
+    const hw::u8 tail[] = {0xA1, 0xA2};
+    const hw::u8 head[] = {0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6};
+    b->flash.set_array(hw::SpiNorFlash::kArraySize - sizeof(tail), tail, sizeof(tail));
+    b->flash.set_array(0, head, sizeof(head));
+    b->spi.set_busy_reads(1);
+    b->pin_function = 0;
+    b->mmio_write(hw::kSpiBase + hw::kSpiMaster, hw::kSpiMasterCsEnable | hw::kSpiMasterMoreBuf);
+    b->mmio_write(hw::kSpiBase + hw::kSpiData0, 0xCAFEF00D);
+    b->mmio_write(hw::kSpiBase + hw::kSpiData0 + 4, 0xCAFEF00D);
+    b->mmio_write(hw::kSpiBase + hw::kSpiOpcode, 0x03000FFE);
+    b->mmio_write(hw::kSpiBase + hw::kSpiMoreBuf, more_buf_counts(32, 0, 64));
+    b->mmio_write(hw::kSpiBase + hw::kSpiTrans, hw::kSpiTransStart);
+    EXPECT_EQ(b->mmio_read(hw::kSpiBase + hw::kSpiData0), 0xCAFEF00Du);
+    EXPECT_EQ(b->mmio_read(hw::kSpiBase + hw::kSpiData0 + 4), 0xCAFEF00Du);
+    EXPECT_NE(b->mmio_read(hw::kSpiBase + hw::kSpiTrans) & hw::kSpiTransBusy, 0u);
+    EXPECT_EQ(b->mmio_read(hw::kSpiBase + hw::kSpiTrans) & hw::kSpiTransBusy, 0u);
+    EXPECT_EQ(b->mmio_read(hw::kSpiBase + hw::kSpiData0), 0xB2B1A2A1u);
+    EXPECT_EQ(b->mmio_read(hw::kSpiBase + hw::kSpiData0 + 4), 0xB6B5B4B3u);
+}
+
 // A controller asked to stick at its second start runs the first normally;
 // the second still reaches the chip, but busy never clears and its bytes
 // never land, until the controller is released.
@@ -87,6 +128,40 @@
     b->spi.set_stuck(false);
     EXPECT_EQ(b->mmio_read(hw::kSpiBase + hw::kSpiTrans) & hw::kSpiTransBusy, 0u);
     EXPECT_EQ(b->mmio_read(hw::kSpiBase + hw::kSpiData0), 0x00332211u);
+}
+
+// The same command and address sit differently in the opcode register: the
+// command is its low byte in single-buffer mode, its high byte in more-buffer
+// mode. Data bytes follow from data 0, low byte first; more-buffer mode goes
+// on into data 1.
+TEST(SpiModel, EachModeSendsItsRegistersInOrder) {
+    const struct {
+        const char *mode;
+        uint32_t master;
+        uint32_t opcode;
+        uint32_t more_buf;
+        uint32_t tx_count;
+        std::vector<hw::u8> mosi;
+    } cases[] = {
+        {"single-buffer", hw::kSpiMasterCsEnable, 0x12345603, 0, 8,
+         {0x03, 0x12, 0x34, 0x56, 0x11, 0x22, 0x33, 0x44}},
+        {"more-buffer", hw::kSpiMasterCsEnable | hw::kSpiMasterMoreBuf, 0x03123456,
+         more_buf_counts(32, 40, 0), 0, {0x03, 0x12, 0x34, 0x56, 0x11, 0x22, 0x33, 0x44, 0x55}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mode);
+        auto b = powered(Variant::K71);
+        b->pin_function = 0;
+        b->mmio_write(hw::kSpiBase + hw::kSpiMaster, c.master);
+        b->mmio_write(hw::kSpiBase + hw::kSpiOpcode, c.opcode);
+        b->mmio_write(hw::kSpiBase + hw::kSpiMoreBuf, c.more_buf);
+        b->mmio_write(hw::kSpiBase + hw::kSpiData0, 0x44332211);
+        b->mmio_write(hw::kSpiBase + hw::kSpiData0 + 4, 0x88776655);
+        b->mmio_write(hw::kSpiBase + hw::kSpiTrans, hw::kSpiTransStart | c.tx_count);
+        const hw::u8 *sent = b->flash.last_mosi();
+        EXPECT_EQ(std::vector<hw::u8>(sent, sent + b->flash.last_mosi_len()), c.mosi);
+        EXPECT_EQ(b->flash.last_clocks(), 8 * c.mosi.size());
+    }
 }
 
 // The chip on its own wire: one byte out, the byte it drives back.
